When a data file is too long for the data two-port's dialog, lines that do not fit are left out of the data edit with no sign of it, so an incomplete listing looks complete. The dialog should tell the user how many lines are missing.

OnInitDialog asks the data edit for its limit through GetLimitText and passes that limit with the result of ShownLines to LinesAsEditText. LinesAsEditText keeps its text below the limit and leaves out the lines that do not fit. The result goes straight into SetDlgItemText, so nothing compares the number of lines put in with the number that came out. A user who checks the rows of a long file has no way to tell that some are missing.

I put the notice in the dialog's caption. A marker inside the data edit would need room in a text that is already close to its limit, and it could be taken for a row of the file. Having LinesAsEditText append the marker itself is worse, because UserNetSymDialog fills its own edit with the same function and would show the marker too. Raising the limit would only move the problem to longer files. The count can be derived in this file: each line that LinesAsEditText writes ends with CR LF, so the number of LF characters in the text is the number of lines it holds, provided that no line contains an LF of its own. Lines read from a file probably never do, since the reader ends a line there.

The count has to be taken against the list that ShownLines returns, not against dataLines. ShownLines leaves some comments out on purpose, and counting those would report a gap where the listing is as intended. I therefore keep the ShownLines result in a local and use it for both the text and the count. The caption is extended, not replaced, so the title it already has stays in front.

Take lines of 10, 8 and 3 characters and a limit of 20. The text holds the first and the third line, because the second would take it past the limit. Today the edit shows those two lines and the caption stays as it is. With the change the edit shows the same two lines, and the caption ends in " (Zeilen ausgelassen: 1)". If the limit is 30000, all three lines fit, OmittedLines returns 0 and the caption is left alone. A test should pin down both cases, and also that a comment dropped by ShownLines does not add to the count.

@@ -42,6 +42,16 @@
   return shown;
 }
 
+// How many of the lines are missing from text, which LinesAsEditText made of them: it skips those
+// that do not fit its limit and ends each of the others with one LF.
+int32_t OmittedLines(const LineFile& lines, const std::string& text) {
+  int32_t omitted = lines.GetCount();
+  for (const char c : text) {
+    if (c == '\n') --omitted;
+  }
+  return omitted;
+}
+
 }  // namespace
 
 std::string LinesAsEditText(const LineFile& lines, int limit) {
@@ -76,7 +86,14 @@
     if (auto* edit = GetControl<pf::Edit>(ids::kData); edit != nullptr) {
       limit = edit->GetLimitText();
     }
-    SetDlgItemText(ids::kData, LinesAsEditText(ShownLines(symbol->dataLines), limit));
+    const LineFile shown = ShownLines(symbol->dataLines);
+    const std::string text = LinesAsEditText(shown, limit);
+    SetDlgItemText(ids::kData, text);
+    // The edit itself does not show that lines are missing, so the caption says it. Comments that
+    // ShownLines drops are not counted.
+    if (const int32_t omitted = OmittedLines(shown, text); omitted > 0) {
+      SetWindowText(GetWindowText() + " (Zeilen ausgelassen: " + std::to_string(omitted) + ")");
+    }
     optionLineRead = symbol->FindOptionLine();
   }
   // The radios are set after FindOptionLine, so they show the symbol's values as they stand after
